The grid of the standard-curve picture and the points drawn on it get their positions from separate copies of the same axis arithmetic. Someone who changes the rounding or scale in one copy can easily miss another, and the points then no longer line up with the grid lines. Please give each axis a single position rule that grid and data share, leaving the drawn picture exactly as it is.

On the time axis, `Axes::y` and `yOfDivision` both subtract a rounded `… * kAxisHeight / divisions_` from `kOriginY`. They differ only in whether the division number comes from a logarithm or from a loop index. On the concentration axis, `Axes::x` scales and rounds a decade position, while `DrawGrid` spells out `kOriginX + decade * kDecadeWidth` for the minor lines, the boundaries, the base line and the `LgC` label. The decade labels start from a bare 20, which is the origin's 25 minus 5. Nothing ties these expressions together, so a change of scale or rounding has to be repeated in each of them.

I want `Axes` to own both rules. `yOfDivision` takes a double, so `y` can pass it the log2 of the minutes and only add `Bounded`. A new `xOfDecade` does the same for the concentration axis: `x` passes it `log10(concentration) + shift_`, and the grid passes it decade numbers. I considered having the grid call `x` with real concentrations such as 10^(decade - shift). That would send exact whole decades through `pow` and `log10` for no benefit, so the decade position is the better common input. Clamping stays in `x` and `y`, because only data can lie far off the picture.

In `DrawGrid` the silver and maroon vertical lines differ only in pen and position, so one small lambda draws both. The right end of the axis gets a name, because the base line and the `LgC` label both need it. The order of the canvas calls stays the same, which matters to anything that records them.

The minor lines are the one place where the arithmetic really changes. Today the decade offset is added after rounding, whereas the shared rule rounds the sum. The offset is a multiple of 200, an even whole number, so it does not affect which neighbour a half goes to. None of the eight tick positions is near a half anyway; the closest is `j` = 3, at about 95.42. For decade 1 and `j` = 2, the present line gives 25 + 200 + 60 = 285. The new one rounds 260.206 to 260 and also gives 285. The label of that decade's left boundary sits at 20 + 200 = 220 now and at 225 - 5 = 220 afterwards. On the time axis the operands and their order are unchanged, so 240 s with 6 divisions still lands about 133 units above the origin.

`DrawStandardCurve` is used by the examination window and the product report page, and its interface is not affected. A test with a recording canvas should pin down the x of every vertical line, of the decade labels and of the `LgC` label. It is also worth checking that a point at concentration 0.01 with shift 3 is centred on the boundary line at x 225, since that agreement is the purpose of the shared rule.

@@ -41,17 +41,22 @@
 class Axes {
  public:
   Axes(int shift, int divisions) : shift_(shift), divisions_(divisions) {}
+  // Positions counted in decades and divisions from the origin; fractions lie between grid lines.
+  // Grid and data both go through these two, so they cannot drift apart.
+  double xOfDecade(double decade) const { return kOriginX + RoundHalfEvenValue(decade * kDecadeWidth); }
+  double yOfDivision(double division) const {
+    return kOriginY - RoundHalfEvenValue(division * kAxisHeight / divisions_);
+  }
   double x(double concentration) const {
     // Example: Cmax 0.12 gives shift 3, so C 0.01 lands (-2 + 3) x 200 = 200 units right of the
     // origin, at x 225.
-    return Bounded(kOriginX + RoundHalfEvenValue((std::log10(concentration) + shift_) * kDecadeWidth));
+    return Bounded(xOfDecade(std::log10(concentration) + shift_));
   }
   double y(double seconds) const {
     // Example: 240 s is 4 minutes and log2 4 = 2. With 6 divisions that is 2 x 400 / 6, about 133
     // units above the origin.
-    return Bounded(kOriginY - RoundHalfEvenValue(std::log2(seconds / 60) * kAxisHeight / divisions_));
+    return Bounded(yOfDivision(std::log2(seconds / 60)));
   }
-  double yOfDivision(int i) const { return kOriginY - RoundHalfEvenValue(i * kAxisHeight / divisions_); }
   int shift() const { return shift_; }
   int divisions() const { return divisions_; }
 
@@ -62,30 +67,31 @@
 
 void DrawGrid(Canvas& canvas, const Axes& axes) {
   const double top = kOriginY - kAxisHeight;
+  const double right = axes.xOfDecade(kDecades);
+  const auto verticalLine = [&](double decade) {
+    const double x = axes.xOfDecade(decade);
+    canvas.line({x, kOriginY}, {x, top});
+  };
   canvas.setPen(kSilver);
   // Minor silver lines sit at log10 2..9 within each decade, the usual log-paper ticks.
   for (int decade = 0; decade < kDecades; ++decade)
-    for (int j = 2; j <= 9; ++j) {
-      const double x = kOriginX + decade * kDecadeWidth + RoundHalfEvenValue(std::log10(j) * kDecadeWidth);
-      canvas.line({x, kOriginY}, {x, top});
-    }
+    for (int j = 2; j <= 9; ++j) verticalLine(decade + std::log10(j));
   canvas.setPen(kMaroon);
   for (int decade = 0; decade <= kDecades; ++decade) {
-    const double x = kOriginX + decade * kDecadeWidth;
-    canvas.line({x, kOriginY}, {x, top});
+    verticalLine(decade);
     // The boundaries are labelled 10^(decade - shift): with shift 3 they read 0.001, 0.01, 0.1 and
     // 1.
-    canvas.text({20 + decade * kDecadeWidth, kOriginY + 5},
+    canvas.text({axes.xOfDecade(decade) - 5, kOriginY + 5},
                 FormatGeneral(std::pow(10.0, decade - axes.shift())));
   }
-  canvas.line({kOriginX, kOriginY}, {kOriginX + kDecades * kDecadeWidth, kOriginY});
+  canvas.line({kOriginX, kOriginY}, {right, kOriginY});
   for (int i = 1; i <= axes.divisions(); ++i) {
     const double y = axes.yOfDivision(i);
     canvas.line({kOriginX - 3, y}, {kOriginX + 3, y});
   }
   for (int i = 0; i <= axes.divisions(); ++i)
     canvas.text({2, axes.yOfDivision(i) - kFontHeight / 2}, QString::number(1LL << std::min(i, 62)));
-  canvas.text({kOriginX + kDecades * kDecadeWidth - 5, kOriginY - 20}, QStringLiteral("LgC"));
+  canvas.text({right - 5, kOriginY - 20}, QStringLiteral("LgC"));
   canvas.text({kOriginX + 5, 5}, QStringLiteral("LgTg (分)"));
 }
 
